The shell benchmark times `invoke` with a large argument at one size, 100 kB, and does not time large replies at all. So nobody can tell how the cost grows with size, or whether the native-to-page direction is slower. Please report the round trip for texts of 1, 10 and 100 kB, both as the argument and as the reply, in the style of the present 100 kB line. If the reply texts do not arrive whole, the run should fail instead of printing figures. Each mean should come from its loop's total time, as the small-call mean already does.

The probe script in the overlay page runs two timed loops today. The first sends `calls` small invokes, and the second sends 100 invokes whose `text` argument is `'x'.repeat(100000)`. Both loops call `bench_ping`, and the ping loops do nothing with what comes back. Each ping is answered with null, so a reply path that is slow for large texts would leave no trace in the printed figures.

The single size is the second gap. One figure at 100000 characters cannot separate the fixed cost of a call from the cost per character. With 1000, 10000 and 100000 characters, each step is ten times the previous one, so a reader can see whether the time stays flat, grows in proportion or grows faster than that. I use the same three lengths in both directions so that an argument line and a reply line of equal size can be compared directly.

The third weakness is in how the means are computed. The small-call mean is `smallTotal` divided by `calls`, but the 100 kB mean comes from `stats_of`, which averages the individual samples. The output itself warns that the page clock may count in steps of up to 1 ms and then says that the mean is exact. That claim holds for a mean taken from one long interval. It is weaker for a sum of samples, because a clock step that falls between the end of one sample and the start of the next belongs to neither.

Take made-up readings to show the difference. Suppose the 100 samples of the large loop add up to 240 ms, while the loop as a whole takes 244 ms because four steps fall between samples. The present lines print a mean of 2.400 ms for that loop. With the total as the source, the same run prints 2.440 ms. The difference is small at 100 kB, but it matters more for the 1 kB series, where a call may well be shorter than one clock step.

I could copy the existing loop once per direction and size, but that would give seven near-identical loops with seven arrays. A `measure` function in the page is simpler. It takes a count and a function that sends one call, and it returns the samples, the total and the number of characters received. The small loop goes through it as well, with the same command and the same `{ i, active: true }` arguments, so each series has the same shape on the native side.

With one shape, `stats_of` can take the series itself instead of a bare vector. It sorts the samples for the percentiles and divides the series' `total` by the number of samples for the mean. For the small calls this is the same arithmetic as before, because the page pushes exactly one sample per call. `std::accumulate` then has no use in `stats_of`, and the `<numeric>` include goes with it. The comment that says every figure equals the sample when there is only one also has to change, since the mean now comes from the loop's total.

The lengths and the count of 100 calls are needed by both the page and the native code. I keep them as `kTextLengths` and `kTextCalls` and write them into the script, the way `calls` is already written in. The JSON library that the file uses turns the array into `[1000,10000,100000]`, which is also a valid JavaScript literal. A later change of the sizes then happens in one place, and the page cannot ask for a length that the native side has not prepared.

For the reply direction the handler needs a command that answers with text. I could let `bench_ping` echo its argument, but then each reply call would also carry the text on the way in, and the two directions would be mixed in one number. It would also change what the existing 100 kB figure measures. A separate `bench_text` command takes only a length, so its request stays small and nearly all of the extra time belongs to the reply.

The reply texts are built once, before the shell runs, and kept in a map keyed by length. Building a 100000-character string inside the handler would add work to each timed call that has nothing to do with the shell. One copy per call remains, because `respond` takes its value by value, and any real command that returns text from stored data pays the same. The handler only reads the map, so it needs no lock.

A reply series is worthless if the text does not arrive, because a null or shortened answer would look like a very fast call. `measure` therefore adds up the length of each reply. For the 10000-character series the sum has to be 100 times 10000, which is 1000000. A ping answered with null adds 0. The addition happens after the sample is taken, so it stays out of the percentiles, and its share of the total is negligible.

The worker checks these sums before it prints anything. On a mismatch it writes a message to standard error, calls `app.exit(1)` and returns, the same way the branch just above it ends the run. Checking first matters, because otherwise a failed run could leave half a report on standard output that looks usable. If `bench_text` ever gets an unknown length, it answers with an error text. The page's promise then rejects and no result is sent, so the run ends through the existing time-out path, but the shared list of lengths rules that out in practice.

The existing output should stay easy to compare with older runs. The line for the 100 kB argument keeps its wording, with 100 calls of 100000 characters behind it, and the 1 kB and 10 kB lines come before it in the same format. The three reply lines follow and differ only in the last word of the description. The small-call line keeps its wording and its maximum. The 100 kB argument loop now runs after 200 shorter text calls, which gives it a slightly longer warm-up than it has today.

The run gets longer by 500 invokes: 200 with the two smaller arguments and 300 with text replies. That is a quarter of the 2000 small calls made by default, though the 100 kB replies may be much slower per call than a ping. I expect it to fit easily in the time the worker waits for the pages, but that has to be confirmed on a slow machine. The comment on the minimum of one call needs new wording too, because no division by `calls` remains. The minimum now keeps the small series from being empty.

This program is itself a measurement, so I would verify it by running it rather than by adding a unit test. A run should print one small-call line, three argument lines and three reply lines, then the memory table, and exit with 0. Answering `bench_text` with null for a moment should make the run exit with 1 and print no timing at all. A run with a single call is also worth doing, since its small series then has one sample and its mean comes from the loop total.

@@ -1,16 +1,19 @@
 // Shell benchmark: the real GTK shell with the real pages, measuring the
-// page-to-native `invoke` round trip (in the overlay page) and the memory of
+// page-to-native `invoke` round trip (in the overlay page), with small
+// arguments and with texts of several sizes as the argument and as the reply,
+// and the memory of
 // the whole process tree (this process and its WebKit children) once both
 // pages are loaded and idle, the hub hidden.
 //
 //   tools/with-desktop.sh build/linux/bench/shell_bench [calls] [idle_seconds]
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,35 +29,53 @@
 
 using namespace vesk;
 
+// The text lengths measured in each direction, in characters of one byte, and the number of calls
+// made for each of them. The page's script and the native side both take them from here.
+constexpr std::array<int, 3> kTextLengths = {1000, 10000, 100000};
+constexpr int kTextCalls = 100;
+
 // The round-trip loop, added to the real overlay page.
 std::string main_page_probe(int calls) {
   // The script reports ready, waits 500 ms and warms up with 200 pings, then times `calls` small
-  // invokes one by one and in total, then 100 invokes carrying a 100000-character string, and
-  // sends all timings in milliseconds as bench_result.
+  // invokes, then for each of kTextLengths kTextCalls invokes with a text of that length as the
+  // argument, then as many with such a text as the reply. Each series holds its calls one by one
+  // (ms), the whole loop (total), both in milliseconds, and the characters that came back
+  // (received); all series are sent as bench_result.
   return R"(<script>
 (async () => {
   const vesk = window.__vesk;
+  const measure = async (count, send) => {
+    const ms = [];
+    let received = 0;
+    const start = performance.now();
+    for (let i = 0; i < count; i++) {
+      const t0 = performance.now();
+      const reply = await send(i);
+      ms.push(performance.now() - t0);
+      received += reply ? reply.length : 0;
+    }
+    return { ms, total: performance.now() - start, received };
+  };
   await vesk.invoke('bench_ready', {});
   await new Promise((resolve) => setTimeout(resolve, 500));
   for (let i = 0; i < 200; i++) await vesk.invoke('bench_ping', { i });
   const calls = )" +
          std::to_string(calls) + R"(;
-  const small = [];
-  const start = performance.now();
-  for (let i = 0; i < calls; i++) {
-    const t0 = performance.now();
-    await vesk.invoke('bench_ping', { i, active: true });
-    small.push(performance.now() - t0);
-  }
-  const smallTotal = performance.now() - start;
-  const text = 'x'.repeat(100000);
-  const big = [];
-  for (let i = 0; i < 100; i++) {
-    const t0 = performance.now();
-    await vesk.invoke('bench_ping', { text });
-    big.push(performance.now() - t0);
-  }
-  await vesk.invoke('bench_result', { small, smallTotal, big });
+  const textCalls = )" +
+         std::to_string(kTextCalls) + R"(;
+  const lengths = )" +
+         nlohmann::json(kTextLengths).dump() + R"(;
+  const small = await measure(calls, (i) => vesk.invoke('bench_ping', { i, active: true }));
+  const args = [];
+  for (const length of lengths) {
+    const text = 'x'.repeat(length);
+    args.push(await measure(textCalls, () => vesk.invoke('bench_ping', { text })));
+  }
+  const replies = [];
+  for (const length of lengths) {
+    replies.push(await measure(textCalls, () => vesk.invoke('bench_text', { length })));
+  }
+  await vesk.invoke('bench_result', { small, args, replies });
 })();
 </script>)";
 }
@@ -114,14 +135,17 @@
   double mean = 0, p50 = 0, p95 = 0, max = 0;
 };
 
-// Sorts its own copy and picks by index: with 100 samples p50 is ms[50] and p95 is ms[95]; with
-// one sample every figure is that sample, and empty input gives zeros.
-Stats stats_of(std::vector<double> ms) {
+// The figures of one series as the page's script reports it. The mean is the loop's total divided
+// by the number of calls, so the coarse steps of the page clock do not add up in it. The others
+// are picked by index from the sorted samples: with 100 samples p50 is ms[50] and p95 is ms[95].
+// A series without samples gives zeros.
+Stats stats_of(const nlohmann::json& series) {
+  auto ms = series.at("ms").get<std::vector<double>>();
   Stats s;
   if (ms.empty())
     return s;
   std::sort(ms.begin(), ms.end());
-  s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  s.mean = series.at("total").get<double>() / static_cast<double>(ms.size());
   s.p50 = ms[ms.size() / 2];
   s.p95 = ms[ms.size() * 95 / 100];
   s.max = ms.back();
@@ -137,6 +161,29 @@
   std::optional<nlohmann::json> result;
 };
 
+// Whether the page received every character of the text replies, one series per length; a null or
+// shortened reply would otherwise pass for a fast one.
+bool replies_complete(const nlohmann::json& replies) {
+  if (replies.size() != kTextLengths.size())
+    return false;
+  for (std::size_t i = 0; i < kTextLengths.size(); ++i) {
+    if (replies.at(i).at("received").get<int>() != kTextLengths[i] * kTextCalls)
+      return false;
+  }
+  return true;
+}
+
+// One line per text length; direction says what carried the text, "argument" or "reply".
+void print_text_series(const char* direction, const nlohmann::json& all_series) {
+  for (std::size_t i = 0; i < kTextLengths.size(); ++i) {
+    Stats s = stats_of(all_series.at(i));
+    std::printf(
+        "invoke round trip, %d calls with a %d kB %s: mean %.3f ms, "
+        "p50 %.3f ms, p95 %.3f ms\n",
+        kTextCalls, kTextLengths[i] / 1000, direction, s.mean, s.p50, s.p95);
+  }
+}
+
 void print_memory(const char* when) {
   uint64_t total = 0;
   std::printf("process tree PSS (%s):\n", when);
@@ -151,14 +198,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one call, which also keeps the division by calls below from being by zero, and at
-  // least 0 idle seconds; the defaults are 2000 and 8.
+  // At least one call, so that the series of small calls is never empty, and at least 0 idle
+  // seconds; the defaults are 2000 and 8.
   int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   int idle_seconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 8;
 
   BenchFiles files(embedded_files(), calls);
   AppContext context = build_app_context(files.table());
   BenchState state;
+  // The replies of bench_text by length, built before the shell runs so that building them is not
+  // part of a timed call; only read afterwards.
+  std::map<int, nlohmann::ordered_json> text_replies;
+  for (int length : kTextLengths)
+    text_replies[length] = std::string(static_cast<std::size_t>(length), 'x');
   auto started = std::chrono::steady_clock::now();
   std::optional<double> ready_ms;
 
@@ -168,6 +220,15 @@
     // the invoke path alone.
     if (call.command == "bench_ping") {
       call.respond(nlohmann::ordered_json(nullptr));
+      return true;
+    }
+    // The request carries only the length, so the text's cost falls on the reply alone.
+    if (call.command == "bench_text") {
+      auto reply = text_replies.find(call.args ? call.args->value("length", 0) : 0);
+      if (reply == text_replies.end())
+        call.respond(make_error("bench_text: no text of this length"));
+      else
+        call.respond(nlohmann::ordered_json(reply->second));
       return true;
     }
     if (call.command == "bench_ready" || call.command == "bench_result") {
@@ -204,8 +265,13 @@
         return;
       }
       nlohmann::json result = *state.result;
-      Stats small = stats_of(result["small"].get<std::vector<double>>());
-      Stats big = stats_of(result["big"].get<std::vector<double>>());
+      // Checked before anything is printed, so a failed run leaves no figures behind.
+      if (!replies_complete(result.at("replies"))) {
+        std::fprintf(stderr, "shell_bench: the text replies did not arrive whole\n");
+        app.exit(1);
+        return;
+      }
+      Stats small = stats_of(result.at("small"));
       std::printf("start to both pages loaded: %.0f ms\n", ready_ms.value_or(0));
       std::printf(
           "(the page clock counts in steps of up to 1 ms: per-call percentiles are "
@@ -213,11 +279,9 @@
       std::printf(
           "invoke round trip, %d calls with small arguments: mean %.3f ms "
           "(from the loop's total), p50 %.3f ms, p95 %.3f ms, max %.3f ms\n",
-          calls, result["smallTotal"].get<double>() / calls, small.p50, small.p95, small.max);
-      std::printf(
-          "invoke round trip, 100 calls with a 100 kB argument: mean %.3f ms, "
-          "p50 %.3f ms, p95 %.3f ms\n",
-          big.mean, big.p50, big.p95);
+          calls, small.mean, small.p50, small.p95, small.max);
+      print_text_series("argument", result.at("args"));
+      print_text_series("reply", result.at("replies"));
       std::fflush(stdout);
       // The pages sit idle for idle_seconds before the tree's PSS is summed.
       std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
